Once the buckets are sorted, each doubling round still walks the marks of the whole sorted order twice, even when only a few groups remain unsorted. The work is also shared out by place. Suffixes that are equal very deep tend to lie next to each other, so a few workers do nearly all the sorting while the rest skip over finished places. Later rounds should cost roughly what is still unsorted, and that work should spread across the workers. The resulting order must not change. A small extra table is acceptable, and Sort may return false when it cannot be allocated.

The doubling phase has two passes, Double and Rank, and each of them builds its own sCuts. That struct divides the n places of the sorted order into equal parts, moves each cut forward to a group start, and hands one part to each job. Both passes then go through every place of every part. Double steps over groups that lack kUnsorted, and Rank steps over places that do not carry the mark it is asked for.

This has two costs. The first is that a round reads all n marks twice, however little is left to sort. A group that is already sorted stays sorted, so after the first ranking most of that reading probably finds nothing, and each further round repeats it.

The second cost is balance. Parts are equal in places, not in work. Suffixes equal to a great depth share their leading bytes, so their groups are neighbours in the sorted order, and a repeated stretch of input therefore tends to produce one dense cluster of unsorted groups. The number of parts is limited to four per worker and to kMost, which is 256, so a cluster can fall into very few parts.

Take n = 67108864 and 16 workers. Here n >> 16 is 1024, but four parts per worker gives 64, so there are 64 parts of 1048576 places each. Suppose the unsorted groups are pairs filling 2097152 consecutive places that start on a cut. Two parts then hold all the sorting, so two workers do it, and the other 62 parts only read marks. Both Double and Rank pay for 67108864 marks in that round.

The fix I want is to remember which parts of the order still matter. I cut the order once, after the buckets are sorted, into stretches of at least 16384 places, each ending where a group starts. Every stretch records how many of its suffixes are in groups of more than one. Rank fills in that number as it goes, and afterwards drops the stretches where it is zero. The next round sees only the remaining ones.

In the same example the order becomes 4096 stretches if the cuts fall on group starts, and the first ranking still visits them all because every suffix needs a rank. After it, 128 stretches are left, since 2097152 / 16384 is 128. The next Double and Rank read 2097152 marks each instead of 67108864, and the 128 stretches can be shared by all 16 workers. As pairs separate, further stretches drop out.

Dropping a stretch is safe because of how groups evolve. Double only reorders suffixes inside a group and splits it at places within that group, so no group ever crosses a stretch boundary or moves to another stretch. Once a stretch holds only groups of one, Double has nothing to sort there, and no kRenewed mark can appear in it for Rank to find. The ranks of its suffixes are already final and stay readable in mRanks for other groups, because dropping a stretch touches only the table.

An obvious alternative is a list of the unsorted groups themselves. It would be exact, but with many pairs it needs an entry for every two unsorted suffixes, which is a large allocation on a large input. The stretch table is bounded by its minimum size: every stretch but the last has at least 16384 places, so n / 16384 + 1 entries always suffice. An entry is three uint32_t values, 12 bytes, so even an input close to 2^31 bytes needs about 1.5 MB.

Another option is to keep sCuts and only raise the number of parts. That would help balance, but each round would still read the whole order, and the fixed array would have to grow. Weighting the cuts by unsorted suffixes would need yet another counting pass per round. Letting workers take stretches from a shared counter gives the balance without that pass.

Taking from a counter leaves one known weakness: a stretch with a very large group could be taken last and run alone at the end. A group is never split between stretches, so one stretch can be much larger than 16384 places. I therefore sort the remaining stretches by their unsorted count, largest first, after every ranking. The order in which stretches are handled cannot affect the result, because Double only reads ranks and Rank writes ranks only for the suffixes of its own stretch.

GroupEnd also needs attention. At present it scans up to mCount, so for the last group of a part it reads the first mark of the following part, which another worker may be writing in the same pass. That mark keeps kGroupStart whatever is written, so the answer is correct, but the access is still shared for no reason. With the end of the stretch passed as a limit, the scan stops at the boundary and each worker reads only its own marks. The two are equivalent because a stretch always ends where a group starts or at mCount.

Small inputs need a check too. For n = 100000 the present code computes n >> 16 as 1 and runs a single part. If every cut falls on a group start, the new cutting gives six stretches of 16384 places and one of 1696, seven in all, which is exactly the table size 100000 / 16384 + 1. The job count is clamped between 1 and the number of stretches, so an input with one stretch still runs as one job. In Rank and Double the stretch count is at least one, since an empty input has no reason to reach the sorter and Double should run only while something is unsorted.

The table goes through MemAllocate like the other tables, and a destructor on sSorting releases it, so whichever way Sort returns it is freed. If it cannot be allocated, Sort returns false. The header already lets Sort return false when small tables could not be had, and CPNUMatchFinder keeps the returned bool in `sorted`, so a refusal is an outcome the caller probably handles already. The sum that Rank returns is the same count as before, so whatever limit Sort places on repeated sorting should trigger for the same inputs.

A test should pin down that the order still matches a plain comparison sort when deep repeats are concentrated in one place, for example a block of several hundred bytes copied a few times inside otherwise random input of a few hundred thousand bytes. It is worth running with one worker and with several, since the stretches are then taken in different sequences. Sizes just below, at and just above a multiple of 16384 would check the table bound. An input with no deep repeats would cover the case where the first ranking drops every stretch.

@@ -56,25 +56,15 @@
     return (key << 8) | uint32_t(std::min(left, kEndingKeyBytes));
 }
 
-// Stretches of the sorted order for the workers, cut where groups start so that each group lies
-// in one stretch.
-struct sCuts {
-    static constexpr uint32_t kMost = 256;
-    uint64_t at[kMost + 1];
-    uint32_t parts;
-
-    sCuts(const uint8_t* marks, uint64_t n, uint32_t workers)
-        : parts(uint32_t(std::clamp<uint64_t>(n >> 16, 1, std::min<uint64_t>(uint64_t(workers) * 4, kMost))))
-    {
-        at[0] = 0;
-        for (uint32_t p = 1; p < parts; ++p) {
-            uint64_t k = std::max(n * p / parts, at[p - 1]);
-            while (k < n && (marks[k] & kGroupStart) == 0)
-                ++k;
-            at[p] = k;
-        }
-        at[parts] = n;
-    }
+// A stretch of the sorted order, ranked and doubled as one job. It is cut where groups start, so
+// that each group lies in one stretch, and is visited only while it holds unsorted groups.
+struct sStretch {
+    // Places in every stretch but the last, at least.
+    static constexpr uint64_t kLeast = uint64_t(1) << 14;
+
+    uint32_t lo;
+    uint32_t hi;
+    uint32_t unsorted; // suffixes in its groups of more than one, as last ranked
 };
 
 // Suffixes sorted as one job: a bucket, or pieces of a cut one.
@@ -89,6 +79,12 @@
     sSorting(const uint8_t* in, uint64_t n, int32_t* suffixes, uint32_t* ranks, uint8_t* marks)
         : mIn(in), mCount(n), mSuffixes(suffixes), mRanks(ranks), mMarks(marks)
     {
+    }
+
+    ~sSorting()
+    {
+        if (mStretches)
+            MemFree(mStretches);
     }
 
     bool Sort();
@@ -125,14 +121,29 @@
         if (hi - lo > 1 && (mUnsorted += hi - lo) > mCount / kUnsortedShare)
             mGivenUp = true;
     }
-    uint64_t GroupEnd(uint64_t start) const
+    // `limit` is the end of the group's stretch: the marks past it are another worker's.
+    uint64_t GroupEnd(uint64_t start, uint64_t limit) const
     {
         uint64_t end = start + 1;
-        while (end < mCount && (mMarks[end] & kGroupStart) == 0)
+        while (end < limit && (mMarks[end] & kGroupStart) == 0)
             ++end;
         return end;
     }
+    // Cuts the whole sorted order into stretches; false when their table could not be had.
+    bool CutStretches();
+    // Does `work` on every stretch left, each worker taking the next one when it is done with one.
+    template <typename Work>
+    void RunStretches(const Work& work)
+    {
+        std::atomic<uint32_t> next{0};
+        auto take = [&](uint32_t) {
+            for (uint32_t k = next++; k < mStretchCount; k = next++)
+                work(mStretches[k]);
+        };
+        RunJobs(std::clamp<uint32_t>(plat::GetWorkers().Count(), 1, mStretchCount), take);
+    }
     // Each suffix's rank is the last place of its group; suffixes in groups of more than one.
+    // Stretches without such a group are dropped.
     uint64_t Rank(uint8_t only);
     // One doubling round: groups equal `depth` bytes deep sorted twice as deep.
     void Double(uint64_t depth);
@@ -144,6 +155,8 @@
     uint8_t* mMarks;
     std::atomic<uint64_t> mUnsorted{0};
     std::atomic<bool> mGivenUp{false};
+    sStretch* mStretches = nullptr;
+    uint32_t mStretchCount = 0;
 };
 
 bool sSorting::CutBucket(uint64_t lo, uint64_t hi)
@@ -412,21 +425,35 @@
     }
 }
 
+bool sSorting::CutStretches()
+{
+    const uint64_t most = mCount / sStretch::kLeast + 1;
+    mStretches = static_cast<sStretch*>(MemAllocate(sizeof(sStretch) * size_t(most)));
+    if (!mStretches)
+        return false;
+    for (uint64_t lo = 0; lo < mCount;) {
+        uint64_t hi = std::min(lo + sStretch::kLeast, mCount);
+        while (hi < mCount && (mMarks[hi] & kGroupStart) == 0)
+            ++hi;
+        mStretches[mStretchCount++] = {uint32_t(lo), uint32_t(hi), 0};
+        lo = hi;
+    }
+    return true;
+}
+
 uint64_t sSorting::Rank(uint8_t only)
 {
-    const sCuts cuts(mMarks, mCount, plat::GetWorkers().Count());
-    std::atomic<uint64_t> unsorted{0};
-    auto rank = [&](uint32_t part) {
+    auto rank = [&](sStretch& stretch) {
         uint64_t own = 0;
-        for (uint64_t k = cuts.at[part]; k < cuts.at[part + 1];) {
+        for (uint64_t k = stretch.lo; k < stretch.hi;) {
             if ((mMarks[k] & only) == 0) {
                 ++k;
                 continue;
             }
             mMarks[k] &= uint8_t(~kRenewed);
-            const uint64_t end = GroupEnd(k);
+            const uint64_t end = GroupEnd(k, stretch.hi);
             for (uint64_t j = k; j < end; ++j) {
-                if (j + kAhead < cuts.at[part + 1])
+                if (j + kAhead < stretch.hi)
                     __builtin_prefetch(mRanks + mSuffixes[j + kAhead], 1);
                 mRanks[mSuffixes[j]] = uint32_t(end - 1);
             }
@@ -434,21 +461,33 @@
                 own += end - k;
             k = end;
         }
-        unsorted += own;
-    };
-    RunJobs(cuts.parts, rank);
+        stretch.unsorted = uint32_t(own);
+    };
+    RunStretches(rank);
+    // Groups only split, and within their stretch: one without unsorted groups stays so.
+    uint64_t unsorted = 0;
+    uint32_t kept = 0;
+    for (uint32_t k = 0; k < mStretchCount; ++k) {
+        if (mStretches[k].unsorted == 0)
+            continue;
+        unsorted += mStretches[k].unsorted;
+        mStretches[kept++] = mStretches[k];
+    }
+    mStretchCount = kept;
+    // Those with the most to sort are taken first, so that none is left to the end.
+    std::sort(mStretches, mStretches + kept,
+              [](const sStretch& a, const sStretch& b) { return a.unsorted > b.unsorted; });
     return unsorted;
 }
 
 void sSorting::Double(uint64_t depth)
 {
     // The ranks are only read in this pass, and written in the next for the renewed groups.
-    const sCuts cuts(mMarks, mCount, plat::GetWorkers().Count());
     const uint64_t n = mCount;
     auto key = [&](int32_t suffix) { return uint64_t(suffix) + depth < n ? int64_t(mRanks[uint64_t(suffix) + depth]) : -1; };
-    auto sortGroups = [&](uint32_t part) {
-        for (uint64_t k = cuts.at[part]; k < cuts.at[part + 1];) {
-            const uint64_t end = GroupEnd(k);
+    auto sortGroups = [&](const sStretch& stretch) {
+        for (uint64_t k = stretch.lo; k < stretch.hi;) {
+            const uint64_t end = GroupEnd(k, stretch.hi);
             if ((mMarks[k] & kUnsorted) == 0) {
                 k = end;
                 continue;
@@ -465,12 +504,12 @@
             k = end;
         }
     };
-    RunJobs(cuts.parts, sortGroups);
+    RunStretches(sortGroups);
 }
 
 bool sSorting::Sort()
 {
-    if (!SortBuckets())
+    if (!SortBuckets() || !CutStretches())
         return false;
     uint64_t unsorted = Rank(kGroupStart);
     uint64_t resorted = 0;
